In UpdateBuiltInMicOrientation, the search for the microphone data source is harder to follow than it should be. The rule for a source having the wanted location and orientation is written out twice, in opposite forms. The outcome of the search is spread over a flag and a pointer that can disagree. Please simplify this so that the rule is stated once, and so that a missing source, an unsupported polar pattern and a usable source read as three distinct outcomes. Results, log texts and the choice of the first matching source must stay as they are, because callers and log readers depend on them.

UpdateBuiltInMicOrientation compares a data source with the target in two places. The early return checks that port->preferredDataSource is set and that its location and orientation equal the target's, then also checks preferredPolarPattern. The loop over port->dataSources applies the same null, location and orientation test to each candidate, but negated, with || and a continue. A change to what counts as the right position would have to be made in both places, once in each form, and the two could easily drift apart.

The second difficulty is how the search reports its result. found says whether a source had the right position, while source is set only if that source also supports the pattern. The combination of found true and source null therefore carries a meaning of its own, and a three-line comment has to explain it. The pattern message is logged inside the loop, the missing-source message after it, and the platform setters run in a third block guarded by source. The three outcomes exclude each other, but the control flow doesn't show that.

I put the position test into a small helper, IsAtTarget, which returns false for a null source and otherwise compares location and orientation. It leaves the pattern out on purpose, because the two callers ask different questions about it. The early return needs the pattern that is currently preferred, whereas the search needs to know whether the pattern is supported. Folding both into one helper would need a mode argument, and that would be harder to read than the present duplication.

With the helper in place, the loop only picks the first source at the target position and stops. source then means exactly that, so found has no purpose any more. After the loop, one if / else if / else chain handles the missing source, the unsupported pattern and the usable source. ok is declared before the chain and stays false in the first two branches, so the closing log line, which depends on ok, still reports a failure for them. I also considered moving the whole search into a function that returns null for both failures, but the caller would then lose the distinction that the two messages need.

Take a target of upper location, back orientation and subcardioid pattern, and a port whose list holds a null entry, then a lower source, then an upper back source that supports just the omnidirectional pattern. Today the first two are skipped, the third sets found to true, the pattern message is logged, source stays null and ok stays false. With the new lines the first two fail IsAtTarget, source becomes the third entry, the else if branch logs the same pattern message, and ok is still false. If the list holds the lower source alone, found stays false today and the location and orientation message is logged. With the new lines source stays null and the first branch logs that same message.

The case that needs the most care is two sources at the same position, where the first lacks the pattern and the second has it. The present loop breaks after the first match whatever its patterns are, so the second source is never tried. It would be tempting to put the pattern into the search condition, but that would pick the second source and change behaviour. I keep the break on the first positional match and keep a comment that says so.

A direction without an entry in TargetOf yields a DataSourceTarget with three empty strings. Both versions compare those strings in the same way, so such a direction gets the same treatment as before. The setter steps inside the last branch keep their order and their error handling, and no signature that callers use is affected.

A test should pin down the outcomes separately: no source at the position, a source without the pattern, and a usable source. In the first two cases no preferred data source should be set on the port. A further case with two sources at the same position, of which just the second supports the pattern, would protect the first-match rule. A null entry ahead of a usable source is also worth including, since the null check now sits in the helper.

@@ -39,6 +39,15 @@
     return {AVAudioSessionLocationUpper, AVAudioSessionOrientationBack,
             AVAudioSessionPolarPatternSubcardioid};
   return {};
+}
+
+// Whether the source exists and has the target's location and orientation. The polar pattern is
+// left to the caller.
+bool IsAtTarget(
+    const std::shared_ptr<AVAudioSessionDataSourceDescription>& source,
+    const DataSourceTarget& target) {
+  return source && source->location == target.location &&
+         source->orientation == target.orientation;
 }
 
 }  // namespace
@@ -237,40 +246,31 @@
   const DataSourceTarget target = TargetOf(direction);
   if (!port || port->dataSources.empty())
     return;
-  if (port->preferredDataSource &&
-      port->preferredDataSource->location == target.location &&
-      port->preferredDataSource->orientation == target.orientation &&
+  if (IsAtTarget(port->preferredDataSource, target) &&
       port->preferredDataSource->preferredPolarPattern == target.pattern)
     return;
   std::shared_ptr<AVAudioSessionDataSourceDescription> source;
-  bool found = false;
+  // The first source with the right location and orientation settles the search, even if it lacks
+  // the pattern. The log then names the pattern and not a missing source.
   for (const auto& candidate : port->dataSources) {
-    if (!candidate || candidate->location != target.location ||
-        candidate->orientation != target.orientation)
-      continue;
-    found = true;
-    // The first source with the right location and orientation settles the search. If it lacks the
-    // pattern, source stays null although found is true, so the log names the pattern and not a
-    // missing source.
-    const auto& patterns = candidate->supportedPolarPatterns;
-    if (std::find(patterns.begin(), patterns.end(), target.pattern) ==
-        patterns.end()) {
-      NUVELA_LOG(0, "Polar pattern '%s' is not in supported polar patterns",
-                 target.pattern.c_str());
-    } else {
+    if (IsAtTarget(candidate, target)) {
       source = candidate;
+      break;
     }
-    break;
-  }
-  if (!found) {
+  }
+  // Stays false when no source is usable, so the last line then reports a failure.
+  bool ok = false;
+  if (!source) {
     NUVELA_LOG(0,
                "Datasource with location '%s' and orientation '%s' is not "
                "available on this device",
                target.location.c_str(), target.orientation.c_str());
-  }
-  // Stays false when no source was chosen, so the last line then reports a failure.
-  bool ok = false;
-  if (source) {
+  } else if (std::find(source->supportedPolarPatterns.begin(),
+                       source->supportedPolarPatterns.end(), target.pattern) ==
+             source->supportedPolarPatterns.end()) {
+    NUVELA_LOG(0, "Polar pattern '%s' is not in supported polar patterns",
+               target.pattern.c_str());
+  } else {
     NSError* error = nullptr;
     // Pattern, data source and preferred input are set in this order, each only if the step before
     // succeeded. A later failure doesn't undo the earlier steps.
